The end-to-end test of the command keys does not show that the settings made with those keys outlive the session. It reads `kalvoran.rc` after a clean exit, but the volume and speed in that file equal the power-on values, so those lines prove little. The program is not started again, so nothing shows that a saved value is used. Please have the test leave a volume other than the power-on one, and confirm over further starts in the same directory that multiplier, volume and unlimited speed come back. Users rely on this between sessions.

The test ends by pressing End, waiting for exit status 0 and comparing `kalvoran.rc` with four exact lines: scanlines off, multiplier 3, volume 50 and speed real. That pins the file format well, but it says less about the settings than it seems to. The machine record starts with `volume_percent = 50` and `cpu_multiplier = 1`, and a fresh machine runs at real time. Of the three settings that the keys change, only the multiplier is therefore saved with a value that differs from its power-on value.

The volume is the clearest case. F7 takes it from 50% to 49% and F8 takes it back to 50%, so the saved line reads `set volume 50`. A program that always wrote the default volume would pass just as well. One more F8 is enough to fix this: the status line should then say 51%, and the file has to say `set volume 51`. The 49% and 50% checks stay as they are, and the comparison of the whole file stays exact, with a value that only the keys can have produced.

The larger gap is that the file is written but no later start is seen to use it. The fixture keeps one working directory for the whole test, and `start` can be called again once `app_wait` has returned, so a second run can follow directly on the first. Start-up probably reads the file from that directory, since the test support speaks of a speed that comes from the settings file's line. I prefer this to writing a `kalvoran.rc` by hand in a separate test, because a hand-written file would check only the reading half. Here the file that is read back is exactly the one that the program saved.

To see a restored value, I use the keys themselves, because their status messages report the new number. After the first run the file holds multiplier 3 and volume 51. On the second start F3 should report multiplier 2 and F7 should report 50%. If the file were ignored, the multiplier would start at 1 and the volume at 50, so F3 could not arrive at 2 and F7 would report 49%. Each expected message therefore separates a restored value from a default one. F3 is also seen lowering the multiplier by one step on the way.

Speed needs one more step, because real time is also what a fresh start gives. In the second run I press F9 last, so that the program exits in unlimited mode. I do not know how the file spells that mode, and I do not want to guess it in an exact comparison. The test instead requires the file to begin with the scanlines line, multiplier 2, volume 50 and `set speed `, and requires that `set speed real` does not occur. On the third start a single F9 should then report `Speed: real time`. If unlimited mode had been lost, the same key would report the unlimited message instead. The last exit must again save the exact four lines, now with 2, 50 and real.

The file is now read after three exits, so a small static helper that returns its content as a string avoids repeating the conversion from bytes. The exits themselves stay in the test body, because `ASSERT_EQ` returns from the function it stands in and does not compile in a helper that returns a string. The opening comment also has to mention the settings that carry over to the next start.

The cost is two more boots, each with a prompt timeout of 60000 ms, which is an upper bound and not a fixed wait. A start or an exit that fails is fatal, since the later steps depend on it, while a wrong status message is not, so one run can report several lost settings. The new screenshots get names of their own, so a failure shows which of the three runs it belongs to.

@@ -1,8 +1,15 @@
 // The emulator's own keys in a real window: multiplier, speed mode, volume,
 // BLOAD through the status-line prompt, CPU reset and the full-screen
-// toggle. Status messages
+// toggle, and the settings the keys leave for the next start. Status messages
 // last 300 emulated frames, so each is looked for right after its key.
 #include "e2e/e2e_fixture.h"
+
+// The settings file that the program saves in its working directory at exit.
+static std::string saved_settings(const std::string& dir)
+{
+    const auto rc = read_file(dir + "/kalvoran.rc");
+    return std::string(rc.begin(), rc.end());
+}
 
 TEST_F(E2E, CommandKeys)
 {
@@ -32,6 +39,9 @@
     EXPECT_TRUE(wait_for_status(app, "Main speaker volume set to 49%", 5000, shot("f7")));
     x_key(app, "F8");
     EXPECT_TRUE(wait_for_status(app, "Main speaker volume set to 50%", 5000, shot("f8")));
+    // One step past the power-on volume, so that the saved line shows the key.
+    x_key(app, "F8");
+    EXPECT_TRUE(wait_for_status(app, "Main speaker volume set to 51%", 5000, shot("f8-again")));
 
     ASSERT_TRUE(x_command(app, "home"));
     ASSERT_TRUE(wait_for_prompt(app, "]", 10000, shot("home")));
@@ -59,7 +69,33 @@
 
     x_key(app, "End");
     ASSERT_EQ(app_wait(app, 10000), 0);
-    const auto rc = read_file(dir + "/kalvoran.rc");
-    EXPECT_EQ(std::string(rc.begin(), rc.end()),
-              "set scanlines off\nset multiplier 3\nset volume 50\nset speed real\n");
+    EXPECT_EQ(saved_settings(dir),
+              "set scanlines off\nset multiplier 3\nset volume 51\nset speed real\n");
+
+    // The next start goes on from the saved values: one step down from each.
+    // From the power-on values F3 could not give 2, and F7 would give 49%.
+    ASSERT_TRUE(start({})) << "no window on the second start";
+    ASSERT_TRUE(wait_for_prompt(app, "]", 60000, shot("second-boot")));
+    x_key(app, "F3");
+    EXPECT_TRUE(wait_for_status(app, "CPU multiplier 2", 5000, shot("second-f3")));
+    x_key(app, "F7");
+    EXPECT_TRUE(wait_for_status(app, "Main speaker volume set to 50%", 5000, shot("second-f7")));
+    x_key(app, "F9");
+    EXPECT_TRUE(wait_for_status(app, "Speed: unlimited  (sound muted)", 5000, shot("second-f9")));
+    x_key(app, "End");
+    ASSERT_EQ(app_wait(app, 10000), 0);
+    const std::string unpaced = saved_settings(dir);
+    EXPECT_EQ(unpaced.rfind("set scanlines off\nset multiplier 2\nset volume 50\nset speed ", 0), 0u)
+        << unpaced;
+    EXPECT_EQ(unpaced.find("set speed real"), std::string::npos) << unpaced;
+
+    // Unlimited speed comes back too, so a single F9 returns to real time.
+    ASSERT_TRUE(start({})) << "no window on the third start";
+    ASSERT_TRUE(wait_for_prompt(app, "]", 60000, shot("third-boot")));
+    x_key(app, "F9");
+    EXPECT_TRUE(wait_for_status(app, "Speed: real time", 5000, shot("third-f9")));
+    x_key(app, "End");
+    ASSERT_EQ(app_wait(app, 10000), 0);
+    EXPECT_EQ(saved_settings(dir),
+              "set scanlines off\nset multiplier 2\nset volume 50\nset speed real\n");
 }
